When a check in the handler safety tests fails, the failure text usually shows only a bare boolean or count. It does not say what should have happened, which of two layers is wrong, or whether a handler never ran or its layer was freed under it. Those two failures have different causes but read the same. We want each outcome check in the three tests to state its expectation and describe the layer's state or the stage it found. The scene replacement test should also check that the handler ran exactly once. Existing checks must stay as strict as they are.

The three tests judge a layer through a Fate, a small record kept outside the layer. The outcome checks then compare its fields one at a time, mostly without any message. Only the check that the layer is freed in the self-removal test carries one, "freed once nothing runs it any more", and even that sentence does not say what was found instead. These tests exist to diagnose lifetime mistakes, so the text of a failure matters almost as much as the check itself.

The worst case is aliveAfterRemovingItself. It starts as false, so it is false when the layer died before its handler returned, and it is equally false when no handler ran at all. The first is a lifetime bug in a dispatcher, while the second is a missed registration or a trigger that did not arrive. Today EXPECT_TRUE on that flag reports an actual value of false and an expected value of true in both situations.

In the self-removal test the preceding check on fate.heard at least hints at the difference. In the scene replacement test no such check precedes it: the first thing tested after trigger() is the flag. I therefore also want that test to expect fate.heard to be 1. The handler is set off through the same trigger() as in the self-removal test, where a count of 1 is already required, and Director applies scene changes only at the start of the next frame. The replacement cannot disturb the count before stage.frame() is called.

For the wording I give Fate a stream operator, so that a message can end with the whole record. It says that the handler never ran, or how many times it ran and whether the latest run returned into a live or a freed layer, and then whether the layer is freed now. Reading the Fate is safe even when the layer is gone, which is why the text must come from the Fate and not from the RugLayer pointer. Dereferencing the pointer in a failure message could itself be a use after free.

One alternative is a hand-written sentence at every check with the individual fields streamed in. That repeats the same conditional wording in three tests, and the copies would drift apart. Another is to make the parameter's printed form more talkative, but that form only identifies the kind of handler and knows nothing about what happened to a layer. It may also feed into test names in some build set-ups, so I leave it as it is.

Take a layer freed while its handler is still running, with heard at 1 and destroyed true. The present check on the flag yields just false against true. With the new text it adds "the layer must live until its handler returns, but its handler ran 1 time and last returned into a freed layer; the layer is now freed". If the trigger never reaches the layer, heard is 0 and the same check ends with "its handler never ran; the layer is still alive". The two causes can now be told apart from the output alone.

The test with two layers needs one thing more, namely which layer a message is about. The expressions do contain first and second, but the description of a Fate speaks only of "its handler". I start those messages with "first layer" or "second layer". If the second layer is wrongly kept after its removal, the text says that nothing holds it, yet its handler never ran and it is still alive, which points at a leaked reference.

The checks on the scene are not about a single Fate. A child count of 1 instead of 0 does not show what is left, and comparing stage.scene() with scene prints only pointers. For these I use stage.dump(), which StageHarness already offers and which is probably the running scene's tree as JSON, like Director::dumpScene(). A small member of the fixture puts a short lead-in before it, so the three scene checks share one wording.

There are a few details to respect. The flag describes the latest handler run only, so the text says "last returned", because a timer can tick again in a later frame and heard can grow beyond 1. I also note at the field that false covers the case where none ran. The singular and plural of "time" are handled, since 1 is the normal value. The operator lives in the same unnamed namespace as Fate, so argument-dependent lookup finds it when a googletest message streams the record.

The messages are built only when a check fails, so a passing run does not pay for the dump and behaves as before. The conditions, their order and the points where stage.frame() is called remain the same in the existing checks. The new count in the scene replacement test is the only additional condition, and it pins down that its later checks speak about a handler that really ran. I see no need for a separate test of the wording, because a wrong phrase would mislead a reader but could not hide a failure.

@@ -21,8 +21,21 @@
 struct Fate {
   int heard = 0;
   bool destroyed = false;
-  bool aliveAfterRemovingItself = false;
+  bool aliveAfterRemovingItself = false;  // after its latest handler; also false when none ran
 };
+
+// The failure text for a fate. It tells a handler that never ran from a layer freed under its
+// handler, and reads only the fate, so it is safe for a layer that is gone.
+std::ostream& operator<<(std::ostream& os, const Fate& fate) {
+  if (fate.heard == 0) {
+    os << "its handler never ran";
+  } else {
+    os << "its handler ran " << fate.heard << (fate.heard == 1 ? " time" : " times")
+       << " and last returned into a " << (fate.aliveAfterRemovingItself ? "live" : "freed")
+       << " layer";
+  }
+  return os << (fate.destroyed ? "; the layer is now freed" : "; the layer is still alive");
+}
 
 class RugLayer : public engine::Layer {
  public:
@@ -118,6 +131,10 @@
     if (GetParam().arm) GetParam().arm(layer);
     return layer;
   }
+  // The failure text for a wrong scene: what is on the stage instead.
+  std::string stageText() const {
+    return "the stage shows " + stage.dump();
+  }
   // Lets go of the creators' references, as the end of a frame would, without running one: the
   // scene is then all that holds the layers.
   void trigger() {
@@ -130,11 +147,14 @@
   RugLayer* layer = addLayer(&fate);
   layer->inHandler = [](RugLayer* self) { self->removeFromParent(true); };
   trigger();
-  EXPECT_EQ(fate.heard, 1);
-  EXPECT_TRUE(fate.aliveAfterRemovingItself);
+  EXPECT_EQ(fate.heard, 1) << "one trigger must run the handler once, but " << fate;
+  EXPECT_TRUE(fate.aliveAfterRemovingItself)
+      << "the layer must live until its handler returns, but " << fate;
   stage.frame();
-  EXPECT_TRUE(fate.destroyed) << "freed once nothing runs it any more";
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_TRUE(fate.destroyed)
+      << "the layer must be freed once nothing runs it any more, but " << fate;
+  EXPECT_EQ(scene->getChildrenCount(), 0u)
+      << "the removed layer must be off the scene, but " << stageText();
 }
 
 TEST_P(HandlerSafetyTest, ALayerRemovedByAnEarlierHandlerHearsNothingMore) {
@@ -143,12 +163,16 @@
   a->inHandler = [b](RugLayer*) { b->removeFromParent(true); };
   b->inHandler = [](RugLayer*) { ADD_FAILURE() << "a removed layer heard its handler"; };
   trigger();
-  EXPECT_EQ(first.heard, 1);
-  EXPECT_EQ(second.heard, 0);
+  EXPECT_EQ(first.heard, 1) << "first layer: one trigger must run the handler once, but " << first;
+  EXPECT_EQ(second.heard, 0)
+      << "second layer: removed before its turn, it must hear nothing, but " << second;
   stage.frame();
-  EXPECT_TRUE(second.destroyed);
-  EXPECT_FALSE(first.destroyed);
-  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_TRUE(second.destroyed)
+      << "second layer: nothing holds it after its removal, but " << second;
+  EXPECT_FALSE(first.destroyed)
+      << "first layer: nobody removed it, so it must live on, but " << first;
+  EXPECT_EQ(scene->getChildrenCount(), 1u)
+      << "just the first layer must be left on the scene, but " << stageText();
 }
 
 TEST_P(HandlerSafetyTest, AHandlerMayReplaceTheSceneThatHoldsIt) {
@@ -158,10 +182,14 @@
     self->removeFromParent(true);
   };
   trigger();
-  EXPECT_TRUE(fate.aliveAfterRemovingItself);
+  EXPECT_EQ(fate.heard, 1) << "one trigger must run the handler once, but " << fate;
+  EXPECT_TRUE(fate.aliveAfterRemovingItself)
+      << "the layer must live until its handler returns, but " << fate;
   stage.frame();
-  EXPECT_TRUE(fate.destroyed);
-  EXPECT_NE(stage.scene(), scene);
+  EXPECT_TRUE(fate.destroyed)
+      << "the layer must be freed once its scene is replaced, but " << fate;
+  EXPECT_NE(stage.scene(), scene)
+      << "the old scene must have made way for the new one, but " << stageText();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HandlerSafetyTest, ::testing::ValuesIn(kHandlerKinds),
